When a map wait times out, mapGameWindow ends the program as "not mapped" even if the server has mapped the window by then. A MapNotify that arrives just after the last look at the queue, or that is never delivered to us, costs the player a running game. A window the server reports as mapped should let the game go on. One still unmapped should end it as today.

After XMapRaised and XFlush, mapGameWindow relies on waitForMap alone. That function looks at the event queue, and if no matching event is there, it compares the clock with the deadline and returns false once no time is left. The caller then runs endIfGameWindowGone, which by its contract ends the program only for a window that is gone, and goes straight on to endForUnshownWindow. So a missing event is taken as proof that the window is unmapped, and nobody checks its map state again. The header promises something narrower: a window still unmapped ends the program.

Two cases fall into that gap. With a bound of 0 ms, waitForMap looks at the queue right after the flush, most likely before the server has handled the map request, and returns false. The server then maps the window, and the present lines still end the program with the unshown message. The other case does not depend on timing: a window whose client did not select StructureNotifyMask gets no MapNotify at all, so even a long bound ends a game whose window is on the screen. With the new lines, XGetWindowAttributes reports IsViewable in both cases and mapGameWindow returns. In the first case, the request order guarantees that the map has been handled before the query is answered, unless a window manager redirects it.

I ask the server rather than lengthen the wait or look at the queue once more. A longer bound only moves the race, and another look finds nothing for a window that sends no event. The test is the one the function already applies before mapping, map_state against IsUnmapped, so a window that is mapped under an unmapped parent counts as mapped both times. The status has to be checked too: as far as I know, a refused query here is answered with attributes that may claim a mapped window, and a destroyed window must not pass for a shown one. When the query is refused, control falls through to endIfGameWindowGone, as it does now.

A MapNotify that came late should still leave the queue, because callers expect mapGameWindow to consume it. X delivers events in order, so if one was sent, it has reached the queue by the time the attributes reply is read. I therefore move the queue look out of the waitForMap loop into takeMapNotify and call it in both places. It keeps the order the loop has today: note the event, end the program if the window is lost, then say whether an event was found.

A test should map a window without StructureNotifyMask on a server with no window manager, under a short bound, and expect mapGameWindow to return with the window viewable. A second one should hold the map back through a client that selects SubstructureRedirectMask on the root, and expect the unshown ending to remain. A window destroyed during the wait should still end as a lost window.

@@ -171,18 +171,24 @@
   ::poll(&connection, 1, ms);
 }
 
-// Whether the window's MapNotify came within mapWaitMs; ends the program when
-// its DestroyNotify, or an error on it (the map refused), came instead.
+// Takes the window's MapNotify from the queue and says whether it was there;
+// ends the program when its DestroyNotify, or an error on it (the map
+// refused), came instead.
+bool takeMapNotify(Display* display, Window window) {
+  XEvent event;
+  const bool found =
+      XCheckIfEvent(display, &event, isMapOrDestroyOf, reinterpret_cast<XPointer>(&window)) != False;
+  if (found) noteWindowEvent(&event);
+  endIfGameWindowLost();
+  return found;
+}
+
+// Whether the window's MapNotify came within mapWaitMs; ends the program as
+// takeMapNotify does.
 bool waitForMap(Display* display, Window window) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mapWaitMs.load());
   for (;;) {
-    XEvent event;
-    if (XCheckIfEvent(display, &event, isMapOrDestroyOf, reinterpret_cast<XPointer>(&window))) {
-      noteWindowEvent(&event);
-      endIfGameWindowLost();
-      return true;
-    }
-    endIfGameWindowLost();
+    if (takeMapNotify(display, window)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     waitForInput(display, left.count() < kMapLookMs ? int(left.count()) + 1 : kMapLookMs);
@@ -264,6 +270,14 @@
   XMapRaised(display, window);
   XFlush(display);
   if (waitForMap(display, window)) return;
+  // No event is no proof that the window is unmapped: the map may have come
+  // after the last look at the queue, or the window may send no event. The
+  // server's answer decides; a refused query is left to endIfGameWindowGone.
+  if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped) {
+    // A MapNotify, if one was sent, came before that answer.
+    takeMapNotify(display, window);
+    return;
+  }
   endIfGameWindowGone();
   endForUnshownWindow();
 }
